The worker pool tests judge most runs by one shared total. If the pool lost one job and ran another twice, or ran a refused job in place of a taken one, the total would still match and the test would pass. The stress, refusal, stop-race and idle tests should check jobs individually: each job runs as often as the pool took it, and a failure says which job went wrong. Also missing is a check that destroying a pool, with no prior stop or wait, still runs the jobs queued in it.

The first thing I look at is what the totals can prove. In RunsEveryJobSubmittedFromManyThreads, four threads submit 5000 jobs each, every job does `++done`, and the test expects `done` to be 20000. All jobs are identical, so the number only says that 20000 runs happened. It does not say that 20000 different jobs ran.

That matters for this pool in particular. Its queue is a lock-free ring whose cells submitters and workers claim with atomic steps. A mistake in claiming could plausibly let one worker skip a cell while two workers take the same one. That is a lost job paired with a doubled job, and a sum hides exactly this pair.

A concrete case: suppose job 7 never runs and job 12 runs twice. Today `done` ends at 19998 + 0 + 2 = 20000, and the test passes. With a separate count per job, job 7 has 0 runs against 1 acceptance, so the check fails with "job 7 ran 0 times, taken 1".

The same weakness sits in EveryJobTakenRunsThoughTheStopComesMeanwhile. Its comment promises that every job taken runs and none twice, but the assertion compares `ran` with `taken`, and both are sums. If 900 jobs are taken, one is lost and another is doubled, both sides are 900. The comment claims more than the code verifies.

RefusesPastItsQueueAndAfterStop has a variant of the problem. Two jobs are accepted, a third is refused, and `ran` must be 2. If the refused job ran and one of the accepted jobs did not, `ran` would still be 2. Giving the jobs numbers 0, 1 and 2 separates those cases: number 2 must have no runs, while 0 and 1 must have one each.

So I want one small helper in the test file that submits a job under a number, remembers whether the pool took it, and counts its runs. Repeating two arrays and a comparison loop in four tests would work, but the acceptance bookkeeping is easy to get subtly wrong, and the failure message would be written four times. A `NumberedJobs` class with `SubmitTo`, `Runs` and `RanAsTaken` keeps the tests short.

I considered a mutex-guarded set of finished job numbers. It would serialise the workers inside the jobs themselves and change the timing that the stress tests exist to provoke. A `std::vector<std::atomic<int>>` sized up front needs no lock, and the job body remains a single increment, as it is now. The acceptance counts can be plain integers, because each number is submitted from one thread only and the counts are read after the submitters have been joined.

`RanAsTaken` returns a gtest `AssertionResult` instead of a `bool`. A bare false would only say that something among thousands of jobs is wrong, whereas the result can name the first offending number with both counts. I also keep the explicit totals of 20000 and 2 through `Runs`, since they state the expected scale directly and no existing expectation should become weaker.

The stop race needs more thought, because its submitters loop until `go` turns false and the number of attempts has no bound. Numbering every attempt would need storage of unknown size, and refusals after the stop can come very quickly. Instead a submitter moves to its next number only when the pool accepts the current one, and a refused number is tried again. Each submitter gets 65536 numbers, which is probably far more than it can get accepted around a one-millisecond sleep. If it does use them all it simply stops submitting, and the check still holds.

Reusing a refused number has one limit worth knowing. If a refused attempt ran and the later accepted attempt under the same number was lost, that number would still balance. It is a much narrower coincidence than a lost and a doubled job anywhere in the run, and avoiding it would bring back the unbounded storage. An ordinary leak of a refused job is caught, because it leaves one run more than the acceptances for its number. The submit made after the stop has a number of its own, so a run of it cannot mix with the racing jobs.

Lifetimes also need care. The job lambdas point into the helper, so the helper has to outlive the pool's threads. In the stress test `done` is declared after the pool, so if `WaitIdle` timed out, jobs still running could touch a destroyed counter while the pool is being torn down. I declare the numbered jobs before the pool in each test, so the pool's destructor joins its workers first. The submitter lambdas must also capture `t` by value, since the number is computed from it inside the thread while the loop variable moves on.

The idle test submits 1000 empty jobs, waits, and then measures CPU time. Numbering these jobs costs almost nothing and confirms that the pool being measured really did its work, because that burst goes to eight workers and is another good chance for two of them to collide on a cell. The counting finishes before the first CPU reading, so it does not affect the 0.05-second limit.

The remaining gap is destruction. The pool's header says that the destructor stops the pool and then joins, and that after a stop the threads finish what is queued. The refusal and stop-race tests call `Stop` themselves, so the destructor's own stop is not what they exercise. The new case uses one worker, gives it a job that sleeps for 20 milliseconds, queues 64 numbered jobs behind it and lets the pool go out of scope. The bound is 65, so all submits fit even if the worker has not yet picked up the sleeping job. Afterwards `Runs` must be 64 and every number must have run once.

In that case the sleep is a means to leave work in the queue, not something the result depends on. On a badly delayed machine the worker might empty the queue before the destructor starts, and the test would then prove less, but it would not fail wrongly. What these tests should pin down together is that acceptance and execution match job by job: under concurrent submits, at the bound, across a stop and through destruction. I expect the pool to meet all of this as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The worker pool runs every job it takes, refuses past its bound, puts a
-// sleeping worker to a job that would otherwise wait, and sleeps when idle.
+// The worker pool runs every job it takes exactly once, refuses past its
+// bound, puts a sleeping worker to a job that would otherwise wait, finishes
+// its queue when destroyed, and sleeps when idle.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,59 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Submits numbered jobs and counts the runs of each apart: in one count for
+// all, a job lost and another run twice would cancel out. Each number is
+// submitted from one thread only. Must outlive the pool.
+class NumberedJobs {
+ public:
+  explicit NumberedJobs(size_t count) : taken_(count), runs_(count) {}
+
+  bool SubmitTo(host::WorkerPool* pool, size_t number) {
+    if (!pool->Submit([this, number] { ++runs_[number]; })) return false;
+    ++taken_[number];
+    return true;
+  }
+  // The runs of all jobs together.
+  int Runs() const {
+    int sum = 0;
+    for (const std::atomic<int>& runs : runs_) sum += runs.load();
+    return sum;
+  }
+  // Whether each job ran as often as the pool took it; names the first that
+  // did not. To be asked once the submitters are done.
+  ::testing::AssertionResult RanAsTaken() const {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int runs = runs_[i].load();
+      if (runs != taken_[i]) {
+        return ::testing::AssertionFailure()
+               << "job " << i << " ran " << runs << " times, taken " << taken_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> taken_;
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(WorkerPool, RunsEveryJobSubmittedFromManyThreads) {
+  NumberedJobs jobs(20000);
   host::WorkerPool pool(4, 100000);
-  std::atomic<int> done{0};
   std::vector<std::thread> submitters;
   for (int t = 0; t < 4; ++t) {
-    submitters.emplace_back([&] {
+    submitters.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         // Bursts and pauses, so that workers both spin and sleep between jobs.
-        while (!pool.Submit([&] { ++done; })) std::this_thread::yield();
+        while (!jobs.SubmitTo(&pool, t * 5000 + i)) std::this_thread::yield();
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
   for (std::thread& t : submitters) t.join();
   EXPECT_TRUE(pool.WaitIdle(30));
-  EXPECT_EQ(done.load(), 20000);
+  EXPECT_EQ(jobs.Runs(), 20000);
+  EXPECT_TRUE(jobs.RanAsTaken());
 }
 
 // Jobs that can finish only together: a job left in the queue while a
@@ -71,6 +109,7 @@
 }
 
 TEST(WorkerPool, RefusesPastItsQueueAndAfterStop) {
+  NumberedJobs jobs(4);
   host::WorkerPool pool(1, 2);
   std::mutex mu;
   std::condition_variable cv;
@@ -85,10 +124,9 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return started; });
   }
-  std::atomic<int> ran{0};
-  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
-  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
-  EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+  EXPECT_TRUE(jobs.SubmitTo(&pool, 0));
+  EXPECT_TRUE(jobs.SubmitTo(&pool, 1));
+  EXPECT_FALSE(jobs.SubmitTo(&pool, 2));
   EXPECT_FALSE(pool.WaitIdle(0.05));
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -96,23 +134,30 @@
   }
   cv.notify_all();
   EXPECT_TRUE(pool.WaitIdle(30));
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(jobs.Runs(), 2);
   pool.Stop();
-  EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+  EXPECT_FALSE(jobs.SubmitTo(&pool, 3));
+  EXPECT_TRUE(jobs.RanAsTaken());
 }
 
 // Submits race the stop: every job the pool took runs, none twice.
 TEST(WorkerPool, EveryJobTakenRunsThoughTheStopComesMeanwhile) {
+  constexpr int kSubmitters = 4;
+  // For each submitter, more than it is likely to use up before the stop.
+  constexpr int kNumbers = 1 << 16;
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> taken{0}, ran{0};
+    NumberedJobs jobs(kSubmitters * kNumbers + 1);
     {
       host::WorkerPool pool(4, 1 << 12);
       std::atomic<bool> go{true};
       std::vector<std::thread> submitters;
-      for (int t = 0; t < 4; ++t) {
-        submitters.emplace_back([&] {
-          while (go.load()) {
-            if (pool.Submit([&] { ++ran; })) ++taken;
+      for (int t = 0; t < kSubmitters; ++t) {
+        submitters.emplace_back([&, t] {
+          // A number refused is tried again, so that refusals use none up.
+          int next = t * kNumbers;
+          const int end = next + kNumbers;
+          while (go.load() && next < end) {
+            if (jobs.SubmitTo(&pool, next)) ++next;
           }
         });
       }
@@ -121,18 +166,33 @@
       go = false;
       for (std::thread& t : submitters) t.join();
       EXPECT_TRUE(pool.WaitIdle(30));
-      EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+      EXPECT_FALSE(jobs.SubmitTo(&pool, kSubmitters * kNumbers));
     }
-    ASSERT_EQ(ran.load(), taken.load()) << "round " << round;
-  }
+    ASSERT_TRUE(jobs.RanAsTaken()) << "round " << round;
+  }
+}
+
+// No one calls Stop() or waits: the destructor alone sees the queue through.
+TEST(WorkerPool, DestructionRunsWhatIsStillQueued) {
+  NumberedJobs jobs(64);
+  {
+    host::WorkerPool pool(1, 65);
+    // Holds the only worker while the others queue up behind it.
+    ASSERT_TRUE(pool.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(jobs.SubmitTo(&pool, i));
+  }
+  EXPECT_EQ(jobs.Runs(), 64);
+  EXPECT_TRUE(jobs.RanAsTaken());
 }
 
 // Workers watch the queue only briefly after a job: an idle pool costs no
 // CPU, whatever ran before.
 TEST(WorkerPool, AnIdlePoolSleeps) {
+  NumberedJobs jobs(1000);
   host::WorkerPool pool(8, 1024);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pool.Submit([] {}));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(jobs.SubmitTo(&pool, i));
   ASSERT_TRUE(pool.WaitIdle(30));
+  ASSERT_TRUE(jobs.RanAsTaken());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
